The posting benchmarks run against the project file itself. Each committed post therefore stays in that file after the run, whether it is somebody's own file given with --project or the generated project that the other benches share. Measuring speed should not alter the data being measured.

Both posting benchmarks should leave the rows of the project as they were, even when a run is interrupted, and should still pay the real commit cost of the project's own disk. If there is nowhere beside the project to put throwaway data, they should report an error instead of posting.

BM_PostOneColumn opens a connection with db.Open(g_project) and posts through a data set on it. The data layer's Post writes the assigned columns through to the file at once, and the comment above BM_PostOneColumnInTransaction speaks of the two fsyncs of a commit that the plain variant pays. So the plain variant commits real changes, and the file it commits them to is the one g_project names.

That path has two possible sources, and both suffer. With --project it is whatever file the user names, quite possibly a real project used because its shape is interesting. Without the option it is the generated project in the temporary folder, which the header comment says the other benches share. It is generated once, so a change made by one run is still there for later runs and for the other benches.

Take a Topics row whose posted column holds 7, and suppose the last post of a run writes 34. Under the present lines the project holds 34 afterwards, and nothing records that it used to hold 7. Under the new lines the value 34 lands in a copy, the copy is deleted at the end of the run, and the project still holds 7. If the run is killed halfway, the present lines leave some intermediate value in the project, while the new lines still leave 7 there.

The obvious small remedy is to remember the old value and post it back after the loop. I reject it because it only works when the benchmark reaches its end: an interrupt or an exception in between leaves the altered value behind. It also means more writes to a file that should receive none of these posts. Posting into a copy removes the problem instead of repairing it afterwards.

For making the copy I use zdb::BackupTo, which the connection header describes as a consistent copy of an open database into a new file. A plain file copy would be shorter, but it takes only the main file, and SQLite may keep committed data in a companion file depending on the journal mode. BackupTo wants a destination that does not exist yet, and a fresh QTemporaryDir guarantees that. The source connection sits in its own block, so it is closed before the benchmark opens the copy.

Where the copy lies matters for the number being measured. The system's temporary folder is often a memory-backed file system, where an fsync costs almost nothing, and a project given with --project usually lives on a real disk. Copying it there would make the plain post look far cheaper than it is. I therefore create the folder beside the project, using the absolute directory of g_project so that a relative path works too. For the generated project that is the temporary folder anyway, so the commits go to the same file system as before.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a copy of a large project on each call would be slow. ScratchProject therefore makes the copy on first use and keeps its folder in g_scratch, and later calls only return the path. Making it lazily also means that a run filtered to the opening or locating benchmarks does not copy anything. The copying happens before the measured loop starts, so it does not enter the timing.

BM_PostOneColumnInTransaction probably undoes its transaction at the end, so its effect on the project is smaller, but I move it to the same copy. Its comment calls it the same post without the commit's fsyncs, and that comparison is only fair when both variants work on the same file. It also keeps the project out of reach if the transaction does not end the way it should.

If the folder beside the project cannot be created, QTemporaryDir reports itself invalid and ScratchProject returns an empty string. Both benchmarks then call SkipWithError and return, which the library allows before the loop. Falling back to g_project would bring back the very problem I am removing. An error thrown while the source is opened or copied is not caught, just as an error from db.Open is not caught in these functions now. The remaining cost is disk space: while the posting benchmarks run, a second copy of the project exists beside it.

The folder has to go away when the run ends. main resets g_scratch after benchmark::Shutdown, while the QCoreApplication still exists, instead of leaving it to the destruction of globals. A killed run can leave a bench_db- folder behind, which is harmless next to a changed project. A check worth doing by hand is to read the posted column before and after a run with --project and expect the same value, and to see that no such folder remains after a normal exit.

@@ -4,10 +4,13 @@
 // project with 70,000 links: opening every data set the project opening opens
 // (argument 0: every row read at once; 1: the link rows read on first use, as
 // the project store opens them),
-// posting one changed column, and locating pages by ID. Run by hand:
+// posting one changed column (into a copy of the project), and locating pages
+// by ID. Run by hand:
 //   bench_db [--project <path>] [benchmark options]
 // Without --project the project is generated once into the temporary folder
 // (the realistic project the other benches share, see bench_project.h).
+// The posting benchmarks need room for the copy beside the project; it is
+// removed at the end of the run.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,29 @@
 namespace {
 
 QString g_project;
+// The folder of the copy the posting benchmarks write to; main removes it.
+std::unique_ptr<QTemporaryDir> g_scratch;
+
+// The path of a copy of the project for the benchmarks that post: posts are
+// committed, and neither a --project file nor the generated project the other
+// benches share may keep them. Made once per run, on first use. It lies beside
+// the project and not in the temporary folder, which may be held in memory:
+// a commit must cost what it costs on the project's own file system.
+// Empty when the folder cannot be made.
+QString ScratchProject() {
+  const QFileInfo project(g_project);
+  if (g_scratch) return g_scratch->filePath(project.fileName());
+  auto dir = std::make_unique<QTemporaryDir>(project.absoluteDir().filePath(QStringLiteral("bench_db-XXXXXX")));
+  if (!dir->isValid()) return {};
+  const QString copy = dir->filePath(project.fileName());
+  {
+    zdb::TADOConnection source(nullptr, QStringLiteral("source"));
+    source.Open(g_project);
+    zdb::BackupTo(source, copy);
+  }
+  g_scratch = std::move(dir);
+  return copy;
+}
 
 long ResidentKb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -94,9 +121,15 @@
 }
 BENCHMARK(BM_OpenProjectDataSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every post is a commit of its own, so it goes to the copy.
 void BM_PostOneColumn(benchmark::State& state) {
+  const QString project = ScratchProject();
+  if (project.isEmpty()) {
+    state.SkipWithError("cannot make a folder for the copy beside the project");
+    return;
+  }
   zdb::TADOConnection db(nullptr, QStringLiteral("db"));
-  db.Open(g_project);
+  db.Open(project);
   zdb::TADODataSet dsT(nullptr, QStringLiteral("dsT"));
   dsT.SetConnection(&db);
   dsT.SetCommandText(QStringLiteral("select * from Topics order by ParentID, Sequence"));
@@ -112,10 +145,15 @@
 BENCHMARK(BM_PostOneColumn)->Unit(benchmark::kMicrosecond);
 
 // The same post inside a transaction: the layer's own cost without the two
-// fsyncs of a commit.
+// fsyncs of a commit. On the same copy, so that the two can be compared.
 void BM_PostOneColumnInTransaction(benchmark::State& state) {
+  const QString project = ScratchProject();
+  if (project.isEmpty()) {
+    state.SkipWithError("cannot make a folder for the copy beside the project");
+    return;
+  }
   zdb::TADOConnection db(nullptr, QStringLiteral("db"));
-  db.Open(g_project);
+  db.Open(project);
   zdb::TADODataSet dsT(nullptr, QStringLiteral("dsT"));
   dsT.SetConnection(&db);
   dsT.SetCommandText(QStringLiteral("select * from Topics order by ParentID, Sequence"));
@@ -164,5 +202,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_scratch.reset();   // removes the copy the posts went to
   return 0;
 }
